The preview tests set up callbacks that can run after the objects they use are gone. In PreviewWindow the main window is destroyed after the recording desktop and the list of status texts, although it holds the one and reports into the other. In the two tests that click during a showing, a click that is queued but not handled in time stays pending after the test has ended. Those tests also count the click as done once it is queued. Teardown should be safe, no click should outlive its showing, and both tests should require that the clicks were handled during it.

PreviewWindow declares app near the top, before opened, started, desktop and statusTexts. Members are destroyed in reverse order of declaration, so statusTexts goes first, then desktop, the two lists, and only then app. The windows therefore outlive the objects that they were given.

This matters because start() hands the address of desktop to Startup and connects statusTextChanged to a lambda that appends to statusTexts. If anything emits a status text or uses the desktop while the windows close, it touches a destroyed object. I do not claim that the program does so today, and it probably stays quiet at that point. Still, a fixture should not depend on that, and such a failure would look like a crash in the program rather than a mistake in the test.

The remedy is to declare app last. It is then destroyed first, while the catalogue, the folder, the prompter, the desktop and the recordings are all alive. Resetting app in a written destructor would work too, but the declaration order already expresses this rule, and the fixture relies on it for binding the references inside desktop. Construction is unaffected, because app stays empty until start() fills it.

The second problem lies in the two tests that click while a showing is in progress. Each connects to smallPreviewShown, and on the first emission sets clicked and queues a lambda with QTimer::singleShot(0, ...). No context object is given, and the lambda captures the test's locals by reference. If the showing returns without having processed that event, the timer remains pending when the test leaves its scope.

Take the first test with a showing that draws the picture but lets no messages through. Under the present lines clicked is true, so QVERIFY(clicked) passes, and QVERIFY(w.isCurrent(second)) then fails and returns. The next code that processes events, probably the startup wait of the following test, runs the queued lambda and calls show() on a PreviewWindow that no longer exists. One clear failure turns into undefined behaviour somewhere else.

The same example shows that clicked has the wrong meaning: it records that a click was queued, not that it was handled. The second test suffers more from this, because it clicks second and then first again. With the clicks never handled, first is still the current row, so both QVERIFY(clicked) and QVERIFY(w.isCurrent(first)) pass although nothing was overtaken. Later checks on the thumbnails probably catch it, but the check that is meant to establish the scenario does not.

I put the shared sequence into a PreviewWindow helper, showOvertaken, which takes the picture to show and the ids to click during its showing. A local QObject named callbacks is the context of both the signal connection and the timer. It is declared after the two flags, so it is destroyed before them, and its destruction disconnects the signal and cancels a pending timer. Using the preview as the context would be weaker, since the preview lives as long as the window and a late click could still reach flags from a helper that has already returned.

The helper returns handled, which becomes true only after the loop over the clicks has finished. In the example without message processing it returns false, so the test stops at that call and the queued click is dropped. In the normal case for { second }, the first emission queues the click, the nested showing runs inside the outer one, handled becomes true, and the helper returns true. For { second, first } the same loop makes both clicks in order. Returning a bool matters because a QVERIFY inside a helper leaves only the helper, whereas QVERIFY around the call ends the test as QVERIFY(clicked) does now.

Nested showings emit smallPreviewShown as well, so the queued flag has to be set before the timer is started, and later emissions must do nothing. The outer call still passes false to show(), because the selection may end on another row. The pump interval is set to 0 before the outer showing and back to 20 right after it, before the result is returned, so a failed scenario does not leave the altered interval behind for other tests.

The checks after each call stay as they are: the first test still expects second to be the current row, and the second test still expects first with no boxes. Requiring handled asks for nothing new from the program. In the first test the selection can only have moved to second if the queued click ran before the outer show() returned, since nothing processes events between that return and the check. No separate test of the helper is needed, because both tests now pin down directly that the clicks happen during the showing.

@@ -75,9 +75,6 @@
     CatalogFixture f;
     QTemporaryDir folder;
     ScriptedPrompter prompter;
-    // Created only in start(); every widget lookup dereferences it, so helpers that find children
-    // must not run before start().
-    std::unique_ptr<Startup> app;
     // Row ids made by the constructor; every picture row added by picture() uses them.
     qint64 collection = 0;
     qint64 category = 0;
@@ -90,6 +87,10 @@
     // Filled by the connection made in start() and cleared by show() before each click, so it
     // holds only the texts of the latest showing.
     QStringList statusTexts;
+    // Created only in start(); every widget lookup dereferences it, so helpers that find children
+    // must not run before start(). Declared last, so that the windows are destroyed while the
+    // prompter, the desktop and the lists they report to are still alive.
+    std::unique_ptr<Startup> app;
 
     PreviewWindow()
     {
@@ -198,6 +199,35 @@
         // row.
         if (selected)
             QVERIFY(isCurrent(id));
+    }
+
+    // Shows a picture and, once it is drawn, clicks the others in turn while that showing lets
+    // the window process messages. True when every click was handled before the showing ended.
+    bool showOvertaken(qint64 id, const QList<qint64> &clicks)
+    {
+        bool queued = false;
+        bool handled = false;
+        // The context of both callbacks: as it goes, a click still queued is dropped. Declared
+        // after the flags, so it is destroyed before them.
+        QObject callbacks;
+        QObject::connect(preview(), &PicturePreview::smallPreviewShown, &callbacks, [&] {
+            // Only the first emission queues the clicks; the nested showings emit the signal too.
+            if (queued)
+                return;
+            queued = true;
+            // A zero timer, so the clicks run from the event processing done inside the showing,
+            // not from within the signal.
+            QTimer::singleShot(0, &callbacks, [&] {
+                for (qint64 next : clicks)
+                    show(next);
+                handled = true;
+            });
+        });
+        EventPump::setInterval(0);
+        show(id, false);
+        // Sets the interval back to 20 for the rest of the run.
+        EventPump::setInterval(20);
+        return handled;
     }
 
     // The row as stored in the file (not as the window's record set shows it).
@@ -716,23 +746,7 @@
         const qint64 second = w.picture("segunda.jpg", "jpg", jpeg(300, 200));
         w.start();
         // The second click comes while the first showing lets the window process messages.
-        EventPump::setInterval(0);
-        // The click comes as the first showing has drawn its picture.
-        bool clicked = false;
-        // Only the first emission queues the click; the nested showing emits the signal too.
-        QObject::connect(w.preview(), &PicturePreview::smallPreviewShown, [&] {
-            if (!clicked) {
-                clicked = true;
-                // Queued with a zero timer so the click runs from the event processing done inside
-                // the first showing, not from within the signal.
-                QTimer::singleShot(0, [&] { w.show(second); });
-            }
-        });
-        // false because the selection ends on the second row.
-        w.show(first, false);
-        // Sets the interval back to 20 for the rest of the run.
-        EventPump::setInterval(20);
-        QVERIFY(clicked);
+        QVERIFY(w.showOvertaken(first, { second }));
         QVERIFY(w.isCurrent(second));
         QCOMPARE(w.stored(second, "Width").toInt(), 300);
         QCOMPARE(w.stored(second, "Height").toInt(), 200);
@@ -755,21 +769,7 @@
         w.start();
         // Fast arrow keys: while the first picture's showing lets the window process
         // messages, the second and then the first again are shown.
-        EventPump::setInterval(0);
-        bool clicked = false;
-        QObject::connect(w.preview(), &PicturePreview::smallPreviewShown, [&] {
-            if (!clicked) {
-                clicked = true;
-                // Two clicks in one queued call: the first row is overtaken, then shown again.
-                QTimer::singleShot(0, [&] {
-                    w.show(second);
-                    w.show(first);
-                });
-            }
-        });
-        w.show(first, false);
-        EventPump::setInterval(20);
-        QVERIFY(clicked);
+        QVERIFY(w.showOvertaken(first, { second, first }));
         // The final showing of the first row completes with its own details and no boxes.
         QVERIFY(w.isCurrent(first));
         QCOMPARE(w.prompter.boxTexts(), QStringList());
